The burn test on the virtual clock drives a chip that stops answering after two data bytes. No test yet covers two other faults that the simulator can model: a port with no adapter behind it, and a chip that acknowledges its addresses but refuses every data byte. Please cover both through the commands' core: a read without an adapter, and a burn onto a chip that takes no data. Each should pin the exit code, the exact message and empty standard output, and the burn should also pin the unchanged chip image. The existing burn test must keep all its checks.

The `Kern` fixture exists so that the simulator's knobs can be turned while the read and burn cores run on the virtual clock. `SimOptions` offers `adapter_present` and `no_data_ack` besides `dead_after_bytes`, but no test here sets either of the first two. Both describe faults a user can meet: nothing plugged into the port, and a chip that answers its address yet takes no data. The messages for those cases are what the user has to go on, so they deserve exact expectations.

Part of the reason for the gap is the shape of `BurnOntoAChipThatStopsAnswering`. Reading has a short fixture method, while the burn test does everything itself: it writes a source file, builds the adapter, keeps a reference to it, opens the session, runs `cli::burn_auf` and removes the file. A second burn case would have to repeat all of that just to change one knob and one expectation. I therefore give the fixture a `burn` method beside `read`, taking the options, the chip image and the source text, and returning the exit code.

The one real design question is how the test sees the chip afterwards. The adapter moves into the session, and the session ends when the method returns, so handing out a reference to the adapter would leave it dangling. I pass the image by non-const reference instead and copy `a.chip().image()` into it before returning. The test then compares one vector, and no lifetime leaks out of the method. Keeping the session as a fixture member would also work, but then every test would carry state that only the burn cases need.

The existing burn test keeps its meaning. With `dead_after_bytes` at 2 and the lines `0000:01`, `0001:02` and `0002:03`, it still expects exit code 2, the refusal of data byte 2 at address 0000h, and an image of 0xFF except for 1 and 2 in its first two bytes. The setup moves into the fixture, and the final comparison reads `bild` instead of `a.chip().image()`, which is the same content copied a moment earlier. No check is dropped.

The new burn case sets `no_data_ack` and burns `0000:01` onto `muster(128)`. The knob is documented as a chip that takes address and word address but never a data byte, so the refusal comes at the first data byte. `BusResult` counts data bytes from 0, and the existing test reports the third byte as 2, so the message has to end in 0 here. I start from `muster(128)` rather than a blank image because a patterned image shows any stray write, whereas a stray 0xFF on a blank chip would go unnoticed. The image must equal `muster(128)` afterwards, and standard output must be empty.

The new read case sets `adapter_present` to false. The simulator then gives a status byte that never changes, whatever is written, so the probe has to notice that by itself at the ordinary base address 888. The simulated adapter declares no `hinweis()` of its own and the one in `Port` is empty, so I expect just `kBrennerNichtGefunden` and a line end on standard error, with exit code 2. Standard output must stay empty, since no listing should come from a chip that was never reached.

I leave `status_noise` alone. Whether a toggling status input should be tolerated depends on how the parallel port code compares status bytes, and that still has to be checked before a test can claim a result. Guessing at it here would pin behaviour I have not established.

The temporary source file keeps its name built from the process id, and the fixture method removes it right after the burn, before any expectation on the result runs. Two burn tests in one process run one after the other, so they can share that name, and separate processes get different ones. Everything runs on `uhr`, so the waits cost virtual time and the added cases should stay quick.

@@ -265,6 +265,22 @@
     cli::Umgebung env{fs::temp_directory_path(), out, err};
     return cli::read_auf(o, env, s);
   }
+  // Burns text onto a chip that holds bild; afterwards bild is what the chip holds then.
+  int burn(SimOptions opt, std::vector<uint8_t>& bild, const string& text) {
+    const fs::path quelle =
+        fs::temp_directory_path() / ("zub-bus-kern-" + std::to_string(::getpid()) + ".hex");
+    schreiben(quelle, text);
+    o.dateien = {quelle.string()};
+    auto adapter = std::make_unique<SimulatedAdapter>(888, SimulatedChip(bild), uhr, opt);
+    const SimulatedAdapter& a = *adapter;
+    cli::Sitzung s(o.modul);
+    s.auf_port(std::move(adapter), uhr);
+    cli::Umgebung env{fs::temp_directory_path(), out, err};
+    const int code = cli::burn_auf(o, env, s);
+    fs::remove(quelle);
+    bild = a.chip().image();
+    return code;
+  }
   VirtualClock uhr{std::chrono::nanoseconds(200)};
   cli::Optionen o;
   std::ostringstream out, err;
@@ -298,33 +314,45 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Nothing on the port: its status byte never changes, and the probe notices.
+TEST_F(Kern, ReadWithoutAnAdapter) {
+  SimOptions opt;
+  opt.adapter_present = false;
+  EXPECT_EQ(read(opt, muster(128)), 2);
+  EXPECT_EQ(err.str(), string(meldung::kBrennerNichtGefunden) + "\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Kern, ReadOfAHealthyChip) {
   EXPECT_EQ(read({}, muster(128)), 0);
   EXPECT_EQ(out.str(), Listing_Schreiben(muster(128), "24C01", "Hex"));
 }
 
 TEST_F(Kern, BurnOntoAChipThatStopsAnswering) {
-  const fs::path quelle =
-      fs::temp_directory_path() / ("zub-bus-kern-" + std::to_string(::getpid()) + ".hex");
-  schreiben(quelle, string(".Format=Hex\r\n0000:01\r\n0001:02\r\n0002:03\r\n"));
-  o.dateien = {quelle.string()};
   SimOptions opt;
   opt.dead_after_bytes = 2;
-  auto adapter = std::make_unique<SimulatedAdapter>(
-      888, SimulatedChip(std::vector<uint8_t>(128, 0xFF)), uhr, opt);
-  SimulatedAdapter& a = *adapter;
-  cli::Sitzung s(o.modul);
-  s.auf_port(std::move(adapter), uhr);
-  cli::Umgebung env{fs::temp_directory_path(), out, err};
-  EXPECT_EQ(cli::burn_auf(o, env, s), 2);
-  fs::remove(quelle);
+  std::vector<uint8_t> bild(128, 0xFF);
+  EXPECT_EQ(burn(opt, bild, ".Format=Hex\r\n0000:01\r\n0001:02\r\n0002:03\r\n"), 2);
   // The page write of bytes 0 to 7: the chip takes two, then refuses the third.
   EXPECT_EQ(err.str(), string(meldung::kIcAntwortetNicht) +
                            "\nAdresse 0000h: " + string(meldung::kKeineQuittungDaten) + " 2\n");
   std::vector<uint8_t> erwartet(128, 0xFF);
   erwartet[0] = 1;
   erwartet[1] = 2;
-  EXPECT_EQ(a.chip().image(), erwartet);
+  EXPECT_EQ(bild, erwartet);
+}
+
+// The chip acknowledges its addresses but no data byte: the first one is refused, and the chip
+// keeps what it held.
+TEST_F(Kern, BurnOntoAChipThatTakesNoData) {
+  SimOptions opt;
+  opt.no_data_ack = true;
+  std::vector<uint8_t> bild = muster(128);
+  EXPECT_EQ(burn(opt, bild, ".Format=Hex\r\n0000:01\r\n"), 2);
+  EXPECT_EQ(err.str(), string(meldung::kIcAntwortetNicht) +
+                           "\nAdresse 0000h: " + string(meldung::kKeineQuittungDaten) + " 0\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(bild, muster(128));
 }
 
 }  // namespace
